TextSpacing gives every code point of a line its own spacing step, including marks that belong to the character before them. With a non-zero spacing, a combining accent drifts away from its letter. The same happens to Thai marks above and below a consonant, and to combining kana voicing marks. Variation selectors draw nothing of their own, yet they still widen the gap after their character. Right and centre alignment are thrown off too, because these marks count towards the line's length. Such marks should move together with the character they follow and add no spacing. Text without them must look as it does today.

The spacing is applied per code point. In `ModifyMesh`, `j` is the vertex's offset within the line divided by six, and the vertex moves by `(float(j) - a) * _textSpacing`. The alignment shift `a` comes from `n`, which is the line's length in code points without its newline. Neither value takes into account what the code point is, so a combining accent is treated like a letter.

That is wrong for a mark that belongs to the character before it. `Text` produces exactly one quad per code point, so the mark has its own quad and the effect pushes it one step further than its letter. If the shaper instead folds the mark into the letter's glyph, the mark's quad is probably empty, but it still uses up a step. The visible result is then a double gap after the accented letter.

Take the three code points `e`, U+0301 and `a` with `_textSpacing` 2. With left alignment they move by 0, 2 and 4 today, so the accent sits 2 units to the right of its letter. With right alignment `n` is 3 and `a` is 2, which gives -4, -2 and 0. What I want is 0, 0 and 2 for left alignment, and -2, -2 and 0 for right alignment, because the line has only two characters that should be spaced apart.

So I separate the position of a code point in the line from its spacing step. A helper, `AssignSteps`, walks the line once, gives each code point a step, and returns the number of steps. An attached mark repeats the step of the code point before it, and anything else opens a new step. `n` becomes the returned count and `j` becomes a lookup in the resulting table, so the alignment formula and the move itself stay as they are. Centre alignment then follows without special treatment: `a`, `b`, U+0301 with a spacing of 2 has `n` equal to 2 and `a` equal to 0.5, so the moves are -1, 1 and 1 instead of -2, 0 and 2.

One alternative is to make `SplitLines` leave the marks out of its counts. That would break the mapping to the stream, since the marks still own six stream vertices each, and every later range would start too early. `SplitLines` is also called directly by a test and its result is documented as six vertices per character, so it should keep describing vertices and know nothing about spacing. Another alternative is to detect marks by their empty quads, but spaces have empty quads as well and must keep their step. A mark that has a visible glyph would be missed altogether.

The standard library has no dependable classification of Unicode marks for `char32_t`, because `iswctype` depends on the locale and on the width of `wchar_t`. I therefore use a small table of code point ranges, `kAttachedMarks`. It holds the general combining blocks, Cyrillic and Thai marks, the East Asian tone marks and kana voicing marks, and both blocks of variation selectors. The second of these blocks matters for Chinese and Japanese text, where a selector picks the form of an ideograph. A linear search over about a dozen ranges is cheap, since it runs once per code point and only when the mesh is rebuilt.

Two edge cases need a decision. A mark at the start of a line has nothing to attach to, so it opens a step like an ordinary character. This also means that a line made only of marks has one step, and its marks stay in place under every alignment. The newline keeps the step after the last one, which is the value `n` it gets today. The step table therefore has one more entry than the line has characters, and the lookup stays in range for lines that end in a newline.

For a line without marks, each code point's step equals its index and the count equals the line's length. Every move is then computed from the same numbers as before. The class description in `TextSpacing.h` speaks of a character's index and the line's character count, and for such text it remains exact.

A test should pin down the moves for `e`, U+0301, `a` under all three alignments, and check that the accent's vertices move by the same amount as the letter's. It should also cover a marked line followed by a second line, to show that the second line still picks up its own vertices. A leading mark and an ideograph followed by U+E0100 complete the cases, and a plain string confirms that ordinary spacing is unaffected.

@@ -2,7 +2,8 @@
  * Shifts the characters of a Text sideways after its mesh is built. ModifyMesh copies the mesh
  * into a stream of six vertices per character, lets SplitLines map the drawn text's lines to
  * ranges of that stream, and writes the moved vertices back to the mesh, which has four per
- * character.
+ * character. A mark that belongs to the character before it, such as a combining accent, moves
+ * together with that character.
  */
 #include "ui/TextSpacing.h"
 
@@ -12,6 +13,53 @@
 #include "engine/Text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Code points from _first to _last, both included.
+struct CodeRange {
+    char32_t _first;
+    char32_t _last;
+};
+
+// Marks drawn on the character before them, and selectors that only choose its form.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttachedMark(char32_t c) {
+    for (const CodeRange& r : kAttachedMarks)
+        if (c >= r._first && c <= r._last) return true;
+    return false;
+}
+
+// Gives each character of the line [begin, end) its spacing step and returns the number of steps.
+// An attached mark shares the step of the character before it; at the start of a line it has
+// none to share and opens a step itself. One more entry, for the newline, follows the last step.
+int AssignSteps(const std::u32string& text, size_t begin, size_t end, std::vector<int>& steps) {
+    steps.clear();
+    int count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (count == 0 || !IsAttachedMark(text[i])) ++count;
+        steps.push_back(count - 1);
+    }
+    steps.push_back(count);
+    return count;
+}
+
+}  // namespace
 
 std::vector<TextSpacing::Line> TextSpacing::SplitLines(const std::u32string& text) {
     std::vector<Line> lines;
@@ -44,12 +92,14 @@
     mesh.GetVertexStream(m_stream);
     const std::u32string chars = engine::DecodeUtf8(text->GetDrawnText());
     const std::vector<Line> lines = SplitLines(chars);
+    std::vector<int> steps;  // of the current line, by character
     size_t lineBegin = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        // n: the line's own characters (its newline is not one of them).
+        // n: the line's spacing steps, one per character that is not an attached mark (its
+        // newline is not one of them).
         const size_t nl = chars.find(U'\n', lineBegin);
-        const int n = int((nl == std::u32string::npos ? chars.size() : nl) - lineBegin);
+        const int n = AssignSteps(chars, lineBegin, nl == std::u32string::npos ? chars.size() : nl, steps);
         lineBegin = nl == std::u32string::npos ? chars.size() : nl + 1;
         // With three characters, centre alignment and a spacing of 2, a is 1 and the characters
         // move by -2, 0 and 2.
@@ -57,7 +107,7 @@
         for (int k = line._startVertexIndex; k <= line._endVertexIndex; ++k) {
             // The text may call for more vertices than the stream holds; those are skipped.
             if (k < 0 || k >= int(m_stream.size())) continue;
-            const int j = (k - line._startVertexIndex) / 6;
+            const int j = steps[size_t(k - line._startVertexIndex) / 6];
             engine::UiVertex v = m_stream[size_t(k)];
             v.position.x += (float(j) - a) * _textSpacing;
             m_stream[size_t(k)] = v;
